When a task's zones are changed while that task is running, the change has no effect until the task next starts. The bell stays in the old rooms, or on this machine if its old zones had no terminal online. Saved zone changes should reach the running task, including one still waiting for its rooms or for the server to return. The old rooms should keep the sound until the new ones can hear it. If no new room is online, the rest should play here. Log the new rooms, show a failed change in the status line, and update the undelivered-sound warning when the pipe setting changes.

`setConfig()` stores the new settings, refreshes the state text and, if the campus is still enabled, returns. The only change it acts on is switching the campus off. A zone change is therefore kept in `m_config` but not applied to the task in hand: rooms that were unmuted stay unmuted, and rooms the task now names stay muted.

For example, take three connected rooms, r1, r2 and r3, and a running task whose zone holds r1. Somebody points the task at a zone holding r2. Today `setConfig()` sees `enabled()` and returns, so r1 goes on hearing the bell and r2 hears nothing. With the change, r2 is unmuted first. After the settling time the new route is announced and r1 and r3 are muted.

The first question is how to tell that a save concerns the running task, because the settings are reloaded after every change, most of which have nothing to do with it. I can keep the previous `CampusConfig` with `std::exchange` and compute `routeFor()` under both configurations against the same room list. If the sets of rooms to unmute and to mute are equal, the rooms are left alone. I compare sets rather than lists, so that reordering a zone's rooms does not send anything to the server. Renaming a zone likewise sends nothing.

The simplest alternative is to call `routeTask()` again in every case. That suits a task still waiting for its decision, but not one already heard in the rooms. `routeTask()` sets `m_pending`, which holds back the next item's volume, and it sends mutes and unmutes together. The header says a room that was muted plays again only `RoomsSettleMs`, 2000 ms, after it is unmuted. Muting r1 at the same moment as unmuting r2 would leave the bell unheard for about that long.

So a task in the rooms is moved in two steps: unmute the whole new set, wait `m_settleMs`, then mute the rest. I send the full lists and not just the differences from the old route. If zones change twice in quick succession, the server may hold a mixture that matches neither configuration, and full lists bring it to the latest one regardless. The wait also applies when the change only drops rooms. That delays the mute slightly, but a room unmuted by an interrupted change may still be settling even though the server already reports it as unmuted.

`retakeRooms()` already has the same shape: ask the rooms, wait, check that the answer still matters, then act. I would move that sequence into a file-local helper and let both paths use it. Taking the rooms back still sends its unmutes and mutes in one request, because the sound is heard on this machine meanwhile and no old room needs to be kept. Its checks before moving the audio and its `retaken` signal stay as they are.

A task with `m_pending` set is decided anew through `routeTask()`. The old answer is then ignored, because it carries an older serial, and the waiting items stay in `m_waiters`. One detail matters here: `routeTask()` resets `m_level`, although the item's volume has already been asked for. Without restoring it, a later `moveAudio()` would move the sound without setting the task's level on the other output. I put the saved level back only if nothing newer has been set in the meantime. The comment at the top of `routeTask()` also has to mention that earlier answers may belong to old zones, not only to a finished task.

A task playing here for want of the server has `m_retake` set. For it I invalidate any take-back in flight, clear `m_retaking` and call `retakeRooms()`, which works from the new configuration. If the server is still away, that call returns at once, and the later take-back uses the new zones anyway.

A task can also be playing here because its old zones had no terminal online. That state has no flag of its own, but `m_status` equals `kNoRoom` in exactly that case, so I use it. Setting `m_retake` instead would work mechanically, but it would announce `retaken`, which the header reserves for a server that is back. The new path emits `routed`, which is the signal for the play log's row. A task that is here because the sink is unavailable is left where it is, since changing zones does not repair a sink.

If none of the new rooms is online, a task in the rooms goes through `playLocally()` with the `kNoRoom` reason and then `moveAudio()`, so the item already playing comes along. If the task was already here for that reason, nothing is announced a second time. Removing a zone can leave a task without an entry, which the settings define as every room. The running task then widens to all rooms, and I think following the stored meaning is right.

Every asynchronous step has to survive whatever happens meanwhile. The `wanted` check compares the serial, so a task that ended or a further zone change makes an old answer harmless. It also compares `m_onCampus` with its value at the start, so a lost server or sink stops the second step. This matters most when the campus is switched off, because the rooms are then set back as they were found, and a late mute would undo that. I therefore also advance `m_serial` and clear `m_retaking` in that branch.

After the settling time I check again that the sink is loaded, the server is connected and at least one new room is online. Without that, the old rooms could be muted in favour of rooms that have just disappeared. A refusal, or this check failing, leaves a task in its old rooms and puts a message in the status line. If the later mute fails, the new rooms already have the sound and the old ones may still hear it as well, so the same message, saying that the change did not fully take effect, fits both cases. A refusal while the task plays here leaves the `kNoRoom` status in place, so another zone change can still try.

One related setting is stale today for the same reason. `updateDelivery()` compares the server's streams with the configured pipe, but `setConfig()` does not call it, so after the pipe setting changes the warning waits for some other event. Calling it when the campus is enabled fixes that, and it emits nothing when the text is unchanged.

A test should pin down the order of the requests: for the example above, r2 is unmuted with an empty mute list, and r1 and r3 are muted only after the shortened settling time. Further cases are a save that does not alter the task's rooms and sends nothing, a change while the first answer is pending where the waiting item keeps its volume, new zones with no terminal online, a task moving from this machine to the rooms, and a task ending during the settling time with no mute following. Switching the campus off during that time deserves its own check, because a late mute there would outlive the task.

@@ -4,7 +4,10 @@
 #include "CampusPipe.h"
 #include "playback/MediaPlayer.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -13,9 +16,52 @@
 const QString kNoSink = QStringLiteral("校园广播的声音输出不可用，已在本机播放");
 const QString kNoRoom = QStringLiteral("分区内没有在线的终端，已在本机播放");
 const QString kLost = QStringLiteral("与广播服务器的连接已断开，余下部分在本机播放");
+const QString kZonesNotSet = QStringLiteral("分区的改动未能全部生效");
 
 QString withDetail(const QString &text, const QString &detail) {
     return detail.isEmpty() ? text : text + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The status line of a task heard in its rooms.
+QString heardIn(const CampusRoute &route) {
+    return QStringLiteral("校园广播：") +
+           (route.zones.isEmpty() ? QStringLiteral("全部") : route.zones.join(u'、'));
+}
+
+// Whether two routes ask the same of every room, in whatever order they name them.
+bool sameRooms(const CampusRoute &a, const CampusRoute &b) {
+    const auto same = [](const QStringList &x, const QStringList &y) {
+        return QSet<QString>(x.cbegin(), x.cend()) == QSet<QString>(y.cbegin(), y.cend());
+    };
+    return same(a.unmute, b.unmute) && same(a.mute, b.mute);
+}
+
+// Rooms on their way to hearing a task that is heard elsewhere until they can.
+struct RoomsMove {
+    QStringList unmute;
+    QStringList mute;
+    int settleMs = 0;
+    // Asked before each step: the task may be over by then, or its zones changed again.
+    std::function<bool()> wanted;
+    std::function<void()> heard;                  // the rooms can hear it now
+    std::function<void(const QString &)> refused; // with the reason
+};
+
+void moveRooms(CampusOutput &output, const RoomsMove &move) {
+    output.routeRooms(move.unmute, move.mute, CampusOutput::RouteTimeoutMs, &output,
+                      [&output, move](bool ok, const QString &failure) {
+                          if (!move.wanted())
+                              return;
+                          if (!ok) {
+                              move.refused(failure);
+                              return;
+                          }
+                          // A room just unmuted needs a while before it plays.
+                          QTimer::singleShot(move.settleMs, &output, [move] {
+                              if (move.wanted())
+                                  move.heard();
+                          });
+                      });
 }
 
 } // namespace
@@ -52,18 +98,101 @@
 }
 
 void CampusOutput::setConfig(const CampusConfig &config) {
-    m_config = config;
+    const CampusConfig before = std::exchange(m_config, config);
     updateState();
-    if (m_config.enabled())
-        return;
-    if (m_pending || m_onCampus) {
-        const bool moving = m_onCampus && m_taskActive;
-        playLocally(m_task, QString(), QString());
-        if (moving)
+    if (!m_config.enabled()) {
+        // Rooms still on their way to the task are not waited for any more.
+        ++m_serial;
+        m_retaking = false;
+        if (m_pending || m_onCampus) {
+            const bool moving = m_onCampus && m_taskActive;
+            playLocally(m_task, QString(), QString());
+            if (moving)
+                moveAudio();
+        }
+        m_retake = false;
+        setStatus(QString());
+        return;
+    }
+    // The pipe may be another one now.
+    updateDelivery();
+    if (!before.enabled() || !m_taskActive)
+        return;
+
+    // The task in hand follows its zones; a change that leaves its rooms alone does nothing.
+    const CampusRoute route =
+        routeFor(m_config, m_task, m_control.rooms(), m_control.uncontrolledRooms());
+    if (sameRooms(routeFor(before, m_task, m_control.rooms()), route))
+        return;
+    if (m_pending) {
+        // None of its items has started: it is decided anew, and the items waiting go on
+        // waiting. The level they asked for is still the task's.
+        const std::optional<int> level = m_level;
+        routeTask(m_task);
+        if (!m_level)
+            m_level = level;
+        return;
+    }
+    if (m_retake) {
+        // Rooms being taken back are those of the old zones.
+        ++m_serial;
+        m_retaking = false;
+        retakeRooms();
+        return;
+    }
+    const bool inRooms = m_onCampus;
+    // Heard here for another reason than its zones: other zones do not change that.
+    if (!inRooms && (m_status != kNoRoom || !m_sinkLoaded || !m_control.isConnected()))
+        return;
+    const quint64 serial = ++m_serial;
+    if (!anyOnline(route)) {
+        if (inRooms) {
+            playLocally(m_task, withDetail(kNoRoom, route.logText), kNoRoom);
             moveAudio();
-    }
-    m_retake = false;
-    setStatus(QString());
+        }
+        return;
+    }
+
+    // A task in its old rooms stays heard there; one heard here keeps the reason it was given.
+    const auto notSet = [this](const QString &failure) {
+        if (m_onCampus)
+            setStatus(withDetail(kZonesNotSet, failure));
+    };
+    // The new rooms first, the others muted only once these can hear it. Every room is named,
+    // not just those that differ: an earlier change may have been cut short half-way.
+    moveRooms(*this,
+              {
+                  .unmute = route.unmute,
+                  .mute = {},
+                  .settleMs = m_settleMs,
+                  .wanted =
+                      [this, serial, inRooms] {
+                          return serial == m_serial && m_onCampus == inRooms;
+                      },
+                  .heard =
+                      [this, serial, inRooms, route, notSet] {
+                          // The new rooms may have gone while they were waited for.
+                          if (!m_sinkLoaded || !m_control.isConnected() || !anyOnline(route)) {
+                              notSet(QString());
+                              return;
+                          }
+                          if (!inRooms) {
+                              setOnCampus(true);
+                              m_player.setAudioDevice(m_campusDevice);
+                              moveAudio();
+                          }
+                          emit routed(m_task, route);
+                          setStatus(heardIn(route));
+                          if (route.mute.isEmpty())
+                              return;
+                          routeRooms({}, route.mute, RouteTimeoutMs, this,
+                                     [this, serial, notSet](bool ok, const QString &failure) {
+                                         if (!ok && serial == m_serial)
+                                             notSet(failure);
+                                     });
+                      },
+                  .refused = notSet,
+              });
 }
 
 void CampusOutput::setSinkState(bool loaded, const QString &failure) {
@@ -87,7 +216,8 @@
 }
 
 void CampusOutput::routeTask(const QString &taskName) {
-    // Whatever was asked before is answered for a task that is over.
+    // Whatever was asked before is answered for a task that is over, or for zones that this
+    // one no longer has.
     const quint64 serial = ++m_serial;
     m_pending.reset();
     m_guard.stop();
@@ -213,36 +343,32 @@
     const CampusRoute route = routeFor(m_config, m_task, m_control.rooms());
     if (!anyOnline(route))
         return;
-    // Heard here meanwhile: the sound moves only once the rooms have answered.
+    // Heard here meanwhile, so all rooms are set at once: the sound moves only when those of
+    // the task can hear it.
     m_retaking = true;
     const quint64 serial = m_serial;
-    routeRooms(route.unmute, route.mute, RouteTimeoutMs, this,
-               [this, serial, route](bool ok, const QString &) {
-                   if (serial != m_serial)
-                       return;
-                   // A refusal is tried again when the connection or the rooms change.
-                   if (!ok) {
-                       m_retaking = false;
-                       return;
-                   }
-                   // Heard here until the rooms can hear it.
-                   QTimer::singleShot(m_settleMs, this, [this, serial, route] {
-                       if (serial != m_serial)
-                           return;
-                       m_retaking = false;
-                       if (!m_retake || m_pending || m_onCampus || !m_config.enabled() ||
-                           !m_sinkLoaded || !m_control.isConnected())
-                           return;
-                       m_retake = false;
-                       setOnCampus(true);
-                       m_player.setAudioDevice(m_campusDevice);
-                       moveAudio();
-                       emit retaken(m_task, route);
-                       setStatus(QStringLiteral("校园广播：") + (route.zones.isEmpty()
-                                                                     ? QStringLiteral("全部")
-                                                                     : route.zones.join(u'、')));
-                   });
-               });
+    moveRooms(*this,
+              {
+                  .unmute = route.unmute,
+                  .mute = route.mute,
+                  .settleMs = m_settleMs,
+                  .wanted = [this, serial] { return serial == m_serial; },
+                  .heard =
+                      [this, route] {
+                          m_retaking = false;
+                          if (!m_retake || m_pending || m_onCampus || !m_config.enabled() ||
+                              !m_sinkLoaded || !m_control.isConnected())
+                              return;
+                          m_retake = false;
+                          setOnCampus(true);
+                          m_player.setAudioDevice(m_campusDevice);
+                          moveAudio();
+                          emit retaken(m_task, route);
+                          setStatus(heardIn(route));
+                      },
+                  // Tried again when the connection, the rooms or the task's zones change.
+                  .refused = [this](const QString &) { m_retaking = false; },
+              });
 }
 
 void CampusOutput::moveAudio() {
@@ -322,8 +448,7 @@
     setOnCampus(true);
     m_player.setAudioDevice(m_campusDevice);
     emit routed(taskName, route);
-    setStatus(QStringLiteral("校园广播：") +
-              (route.zones.isEmpty() ? QStringLiteral("全部") : route.zones.join(u'、')));
+    setStatus(heardIn(route));
     releaseWaiters();
 }
 
